The restart-time tests say very little about renames. Repeated requests are checked only for deletions, and the empty and relative path cases of the pending list use only `delete` lines. No test has a restart carry out a rename or a replace, or apply `WinInit.ini`. A restart that overwrote a taken name, ignored the order of the list or skipped `WinInit.ini` would go unnoticed. Please cover renames in the pending list and through a restart, checking the files that are left and what becomes of the list and `WinInit.ini`. Existing checks must stay as strict.

The pending list has four kinds of entry, and two of them, `rename` and `replace`, carry two paths. The present tables lean heavily on the kind with one path. In the parsing table, the cases for an empty path and for a relative path are both `delete` lines. In the table for repeated operations, each case around the last one adds `remove_a`. A mistake that affects only the second path can therefore pass both tables.

The larger gap is the restart itself. Reading and writing the list correctly is only preparation; what matters to a program is which files exist afterwards and what they contain. The rules for that are documented: `rename` acts only when nothing has the new name by then, `replace` goes over whatever is there, and operations are applied in the order they were asked for. No test compares the files after a restart with those rules for a rename or a replace.

For parsing, I add three cases with two-path operations: a `rename` whose target is empty, a `rename` whose target is relative, and a `replace` followed by three paths. Take the line `rename<TAB>C:\a<TAB>b`. It should come back as `unreadable` with the whole line in `source` and an empty `target`. If the reader checked only the first path, it would yield a `rename` to `b`, and the meaning of that name would depend on the current folder at restart time. The existing loop already checks the round trip as well.

For repeated operations, the documented rule is that a repeat is dropped unless a later entry names either of its files. A deletion has only one file, so the word "either" is untested today. With `rename_b_to_a` pending, a later deletion of B touches the source and a later deletion of A touches the target. In both situations asking for the rename again must bring the list to 3 entries, because the file may have been put back since the first request.

Two further cases mark the other side of that rule. A deletion of C between the two identical renames changes nothing for them, so the list stays at 2 entries and `remove_c` stays last. A `replace` with the same two paths as a pending `rename` is a different operation, since it may overwrite, so it must be added and also gives 2 entries. The existing check of `list.back()` works unchanged for all of these cases.

For the restart I want to compare the complete contents of a folder, not ask about one file at a time. A test that only asks whether the new name exists misses a source that was copied instead of moved, or an overwritten neighbour. A small helper, `files_in`, returns a map from file name to text, and one `EXPECT_EQ` then shows what moved, what vanished and what was left alone.

`TheFileIsReplacedWhole` already has a lambda that collects the names in a folder, and it checks the text of `WinInit.ini` separately. Keeping that beside `files_in` would leave two helpers for nearly the same job. I let that test compare with a map holding the single entry `WinInit.ini` and its full text. The comparison still fails if a temporary file is left or if the text differs, both before and after the write that is made to fail, so no check becomes weaker.

The rules for applying the list suit a table. Each case starts with `File.dat` holding "data" and `Other.dat` holding "other". Renaming `File.dat` to `Other.dat` must leave both files as they were, while replacing must leave only `Other.dat` with "data". Deleting `Other.dat` and then renaming `File.dat` onto it also leaves `Other.dat` with "data". The same two operations in reverse order leave only `File.dat`, because the rename finds the name taken and the deletion still runs.

I write the list for this table directly through `format_pending_operations` and do not call `MoveFileExA` for it. A chain such as `File.dat` to `New.dat` to `Last.dat` cannot be requested that way, because `New.dat` does not exist when the second request is made and the existing file must be there. Each case also gets its own folder, so nothing left by one case, on disk or in remembered names, can affect the next.

The path from request to result still needs its own test, so a second one goes through `MoveFileExA` with relative names and then makes the parent folder current before the restart. If the names were resolved at the restart and not at the request, the files would not be found. This test also expects `complete` to be true, two report lines for the two operations, and the list file to be gone.

It then puts a new `File.dat` in place and restarts again. An operation belongs to one restart only, so the new file must stay and `New.dat` must keep "data". If the list were applied a second time, the refused rename would leave the same files and hide the fault, which is why the test separately checks that the list file has gone after the first restart.

The last new test covers `WinInit.ini`. The pending list renames `File.dat` to `Middle.dat`, and `WinInit.ini` renames `Middle.dat` to `Last.dat` and deletes `Other.dat`. Since the pending list is applied first, exactly `Last.dat` with "data" remains. In the opposite order, `Middle.dat` would not exist yet when `WinInit.ini` is read, and the result would differ. The file must then have become `WinInit.bak` with the same text, so I write that text out in full.

That test needs the real Windows folder, because a restart looks there and not in a folder of the test's choosing. I get it from `GetWindowsDirectoryA`, map it with `to_host_path`, create it if it is missing, and remove any earlier `WinInit.ini` so that the expected text is exact. The folder should lie under NORV_ROOT, where the work for the next restart collects, so the host is probably not touched.

I leave some things out of the expectations on purpose. The wording of the report line for a rename is not something I can derive from the documentation, so I count lines and do not spell them out. For a rename onto a taken name I check only the files, since the documented promise is that the rename happens when the name is free. The only new include is `<map>`, and everything else is already declared in the headers the file uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kernel/files/path_map.h"
@@ -26,6 +27,18 @@
 std::vector<PendingOperation> pending() {
   return norv::platform::restart::parse_pending_operations(
       norv::test::file_text(norv::platform::restart::pending_operations_file()));
+}
+
+// File names with the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `folder`, so that one comparison shows what moved, what is gone and what was left
+// alone.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = norv::test::file_text(entry.path());
+  return files;
 }
 
 TEST(PendingOperations, LinesReadAndWriteBack) {
@@ -48,6 +61,10 @@
       {"delete with target", "delete\tC:\\a\tC:\\b", {PendingKind::unreadable, "delete\tC:\\a\tC:\\b", ""}},
       {"empty path", "delete\t", {PendingKind::unreadable, "delete\t", ""}},
       {"relative path", "delete\tx.tmp", {PendingKind::unreadable, "delete\tx.tmp", ""}},
+      // The second path has to meet the same conditions as the first.
+      {"empty target", "rename\tC:\\a\t", {PendingKind::unreadable, "rename\tC:\\a\t", ""}},
+      {"relative target", "rename\tC:\\a\tb", {PendingKind::unreadable, "rename\tC:\\a\tb", ""}},
+      {"three paths", "replace\tC:\\a\tC:\\b\tC:\\c", {PendingKind::unreadable, "replace\tC:\\a\tC:\\b\tC:\\c", ""}},
   };
   for (const Case& c : cases) {
     // The comment and the blank line in front must yield no entry, so the size of 1 below shows
@@ -67,6 +84,8 @@
   const PendingOperation remove_a{PendingKind::remove, "C:\\A", ""};
   const PendingOperation rename_b_to_a{PendingKind::rename, "C:\\B", "C:\\a"};
   const PendingOperation remove_c{PendingKind::remove, "C:\\C", ""};
+  const PendingOperation remove_b{PendingKind::remove, "C:\\B", ""};
+  const PendingOperation replace_b_to_a{PendingKind::replace, "C:\\B", "C:\\a"};
   struct Case {
     const char* name;
     std::vector<PendingOperation> before;
@@ -82,6 +101,13 @@
       {"same as the last", {remove_a}, remove_a, 1},
       {"same, others between", {remove_a, remove_c}, remove_a, 2},
       {"same, its file renamed onto since", {remove_a, rename_b_to_a}, remove_a, 3},
+      // A rename names two files, and a later entry for either of them makes the repeat count. A
+      // replace of the same two files is another operation, because it may overwrite.
+      {"same rename as the last", {rename_b_to_a}, rename_b_to_a, 1},
+      {"same rename, others between", {rename_b_to_a, remove_c}, rename_b_to_a, 2},
+      {"same rename, its source deleted since", {rename_b_to_a, remove_b}, rename_b_to_a, 3},
+      {"same rename, its target deleted since", {rename_b_to_a, remove_a}, rename_b_to_a, 3},
+      {"same files, now replacing", {rename_b_to_a}, replace_b_to_a, 2},
   };
   for (const Case& c : cases) {
     auto list = c.before;
@@ -185,6 +211,94 @@
   EXPECT_EQ(pending(), left);
 }
 
+TEST_F(DelayedMove, ARestartAppliesTheListInOrder) {
+  struct Case {
+    const char* name;                          // also the name of the case's folder
+    std::vector<PendingOperation> operations;  // with bare file names, completed below
+    Files after;
+  };
+  // Every case starts with File.dat holding "data" and Other.dat holding "other". A rename gives
+  // way to a file that has the new name, and a replace does not. The two cases with a delete and a
+  // rename hold the same operations, so only their order can make the results differ.
+  const Case cases[] = {
+      {"rename", {{PendingKind::rename, "File.dat", "New.dat"}}, {{"New.dat", "data"}, {"Other.dat", "other"}}},
+      {"rename to a taken name",
+       {{PendingKind::rename, "File.dat", "Other.dat"}},
+       {{"File.dat", "data"}, {"Other.dat", "other"}}},
+      {"replace", {{PendingKind::replace, "File.dat", "Other.dat"}}, {{"Other.dat", "data"}}},
+      {"delete", {{PendingKind::remove, "File.dat", ""}}, {{"Other.dat", "other"}}},
+      {"delete then rename",
+       {{PendingKind::remove, "Other.dat", ""}, {PendingKind::rename, "File.dat", "Other.dat"}},
+       {{"Other.dat", "data"}}},
+      {"rename then delete",
+       {{PendingKind::rename, "File.dat", "Other.dat"}, {PendingKind::remove, "Other.dat", ""}},
+       {{"File.dat", "data"}}},
+      {"rename twice",
+       {{PendingKind::rename, "File.dat", "New.dat"}, {PendingKind::rename, "New.dat", "Last.dat"}},
+       {{"Last.dat", "data"}, {"Other.dat", "other"}}},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = folder_ / c.name;
+    norv::test::write_file(folder / "File.dat", "data");
+    norv::test::write_file(folder / "Other.dat", "other");
+    const std::string prefix = to_windows_path(folder) + "\\";
+    auto list = c.operations;
+    for (PendingOperation& operation : list) {
+      operation.source = prefix + operation.source;
+      if (!operation.target.empty()) operation.target = prefix + operation.target;
+    }
+    // Written directly, because MoveFileExA refuses a file that only an earlier entry will make.
+    norv::test::write_file(norv::platform::restart::pending_operations_file(),
+                           norv::platform::restart::format_pending_operations(list));
+    norv::restart::restart_machine();
+    EXPECT_EQ(files_in(folder), c.after) << c.name;
+  }
+}
+
+TEST_F(DelayedMove, WhatWasAskedForIsDoneAtOneRestartOnly) {
+  norv::test::write_file(folder_ / "Other.dat", "other");
+  ASSERT_TRUE(MoveFileExA("file.dat", "New.dat", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("Other.dat", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // The relative names belong to the folder that was current when they were given.
+  ASSERT_TRUE(SetCurrentDirectoryA(to_windows_path(folder_.parent_path()).c_str()));
+  const norv::restart::RestartReport report = norv::restart::restart_machine();
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(files_in(folder_), (Files{{"New.dat", "data"}}));
+  EXPECT_FALSE(fs::exists(norv::platform::restart::pending_operations_file()));
+
+  // A file that takes the old name afterwards is safe from the next restart.
+  norv::test::write_file(folder_ / "File.dat", "newer");
+  norv::restart::restart_machine();
+  EXPECT_EQ(files_in(folder_), (Files{{"File.dat", "newer"}, {"New.dat", "data"}}));
+}
+
+TEST_F(DelayedMove, ARestartAppliesWinInitIniAfterTheList) {
+  // A restart reads WinInit.ini in the machine's own Windows folder, so the test has to use it.
+  char windows[MAX_PATH];
+  ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  DWORD error = ERROR_SUCCESS;
+  const auto host = norv::platform::to_host_path(windows, &error);
+  ASSERT_TRUE(host.has_value()) << error;
+  fs::create_directories(*host);
+  fs::remove(*host / "WinInit.ini");
+
+  norv::test::write_file(folder_ / "Other.dat", "other");
+  // Middle.dat exists only once the pending list has been applied, so Last.dat can come about
+  // only when WinInit.ini is applied second.
+  ASSERT_TRUE(MoveFileExA("File.dat", "Middle.dat", MOVEFILE_DELAY_UNTIL_REBOOT));
+  using norv::restart::RepeatedLine;
+  const std::string rename = norv::restart::wininit_line(win("Middle.dat"), win("Last.dat").c_str());
+  const std::string remove = norv::restart::wininit_line(win("Other.dat"), nullptr);
+  ASSERT_TRUE(norv::restart::add_wininit_line(windows, rename, RepeatedLine::keep_one));
+  ASSERT_TRUE(norv::restart::add_wininit_line(windows, remove, RepeatedLine::keep_one));
+  EXPECT_TRUE(norv::restart::restart_machine().complete);
+  EXPECT_EQ(files_in(folder_), (Files{{"Last.dat", "data"}}));
+  // The file is kept under another name, where the next restart does not look.
+  EXPECT_FALSE(fs::exists(*host / "WinInit.ini"));
+  EXPECT_EQ(norv::test::file_text(*host / "WinInit.bak"), "[Rename]\r\n" + rename + "\r\n" + remove + "\r\n");
+}
+
 TEST(WinInitRename, LinesGoToTheEndOfTheRenameSection) {
   const std::string line = "NUL=C:\\VIREOS~1.DAT";
   struct Case {
@@ -245,21 +359,15 @@
   ASSERT_TRUE(norv::restart::add_wininit_line(windows, "NUL=C:\\X.DAT", RepeatedLine::keep_one));
   ASSERT_TRUE(norv::restart::add_wininit_line(windows, "NUL=C:\\Y.DAT", RepeatedLine::add));
   ASSERT_TRUE(norv::restart::add_wininit_line(windows, "NUL=C:\\Y.DAT", RepeatedLine::add));
-  EXPECT_EQ(norv::test::file_text(folder / "WinInit.ini"), "[Rename]\r\nNUL=C:\\X.DAT\r\nNUL=C:\\Y.DAT\r\nNUL=C:\\Y.DAT\r\n");
-  const auto files_in_folder = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
-  };
-  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"WinInit.ini"}) << "no temporary file is left";
+  const Files expected = {{"WinInit.ini", "[Rename]\r\nNUL=C:\\X.DAT\r\nNUL=C:\\Y.DAT\r\nNUL=C:\\Y.DAT\r\n"}};
+  EXPECT_EQ(files_in(folder), expected) << "no temporary file is left";
 
   // When the new text cannot be written, the file stays as it was and nothing is left beside it.
   norv::files::fail_nth_write(1, windows);
   EXPECT_FALSE(norv::restart::add_wininit_line(windows, "NUL=C:\\Z.DAT", RepeatedLine::add));
   // Cleared before the checks, so the fault cannot reach later file work in this program.
   norv::files::clear_file_faults();
-  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"WinInit.ini"});
-  EXPECT_EQ(norv::test::file_text(folder / "WinInit.ini"), "[Rename]\r\nNUL=C:\\X.DAT\r\nNUL=C:\\Y.DAT\r\nNUL=C:\\Y.DAT\r\n");
+  EXPECT_EQ(files_in(folder), expected);
   // The folder must already exist; a missing one makes the call fail.
   EXPECT_FALSE(norv::restart::add_wininit_line(windows + "\\missing", "NUL=C:\\X.DAT", RepeatedLine::add));
 }
